Styling a large text for merge conflicts looks at its bytes one at a time to find "&", "<" and ">", and does so twice: once to measure and once to write. Even a text with nothing to escape is measured, walked again and copied into a block of its own before it is converted. Large texts are mostly plain, so most of this work finds nothing. Make long plain stretches cheaper to pass over, and stop styledMergeConflictUnits from walking the text before the first escape a second time. Styled output, lengths and the tooLong outcome must stay exactly as they are.

The style template walks the text twice for each call of styledMergeConflictUnits, first with Measure to learn the length and then with Write to fill a PageBlock of that length. In both walks the inner loop that finds the end of a plain stretch compares each byte with "&", "<" and ">". The stretch itself is then handled in one go, so the search is what costs time on plain text, and it is paid twice.

The second cost is in styledMergeConflictUnits itself. When the text has nothing to escape, the styled length equals size, yet the function still acquires a block, walks the text again to copy it, and hands that block to scriptUnits. The header script_units.h already declares an overload of scriptUnits that takes a const char* and a size and leaves the bytes with the caller. For unescaped text that overload is the right entry point, because the text is its own styled form.

For the search I want to test eight bytes at a time and drop to the byte loop only when a group of eight contains a special character, or when fewer than eight bytes remain. The classic zero-byte test does this on a std::uint64_t: XOR the word with eight copies of the wanted byte, then ask whether any byte became zero. That test can mark extra bytes above a real zero, but it never reports a zero in a word that has none, and a yes or no is all I use. The exact position comes from the byte loop, so byte order does not matter.

Three characters would need three such tests, but "<" is 0x3C and ">" is 0x3E, which differ only in bit 0x02. Setting that bit in every byte and comparing with ">" matches exactly these two values, so two tests cover all three characters. The word is loaded with std::memcpy, which is safe at any alignment, and the loop runs only while at least eight bytes remain, so it never reads past end.

I considered memchr from the standard library, but it looks for one character at a time. Three searches would have to be reconciled, and a text with many "<" and no "&" would scan the rest for "&" again and again unless the positions were remembered. Platform vector instructions would be faster still, but they need one variant per architecture, which is a lot for this small piece of code. The portable word test keeps style as one template for both outputs.

For the second walk, Measure can note where the first entity falls. Until an entity is appended, the output is the text itself, so the measured size at that moment is also an offset into the text. At present entities and other pieces are told apart only by the append overload they happen to use, and Write even routes its plain copies through the same overload as its entities. I would rather give entities their own name, appendEntity, in both structs, so that Measure can rely on it. The overload for repeated raw characters stays as it is.

Resuming at that offset has to be correct even in the middle of a run, because groups of seven are counted from the left end of the run. It is: appendRun emits its raw groups first and its entities afterwards, so the offset is either the start of a run or "&", or lies a multiple of seven into a run. Take fourteen "<" followed by "a". Today the first seven stay raw and the last seven become "&lt;", which gives 7 + 28 + 1 = 36 bytes. With the new code the measure also gives 36 and records offset 7. The seven "<" left from there form a whole group that ends before a letter, so they are all escaped, and the bytes are the same.

The unescaped case looks like this for "plain text here", which is 15 bytes. Today each of the 15 bytes is tested in both walks, and a block is acquired and filled before conversion. With the new code the measure clears "plain te" as one word, checks the remaining seven bytes singly, finds no entity, and passes the original bytes straight to scriptUnits. For "a < b" the measure gives 8 and records offset 2, so "a " is copied directly and only "< b" is styled again.

The check against longestUnits must stay ahead of the new shortcut, so that a text which is too long still returns tooLong before anything is made. Its arithmetic does not change, since styled is still the measured size. The shortcut passes oneByteText, replaceInvalid and longestUnits through unchanged, and the header describes the two scriptUnits overloads as doing the same thing. That includes the case where replaceInvalid is false and the bytes are not valid UTF-8, which the face in utils.cc asks for.

There is a price: where special characters sit very close together, each short stretch now pays for one word test that fails before the byte loop runs. I accept that, because the test is a few arithmetic operations and a long plain stretch saves far more. The public functions styledMergeConflictsLength and writeStyledMergeConflicts keep their signatures and gain the faster search through style. The writer on its own has no measure to draw on, so it still styles from the start of the text.

Tests should pin equality with the present output where the new code has boundaries. A special character at each position from 0 to 16 covers the edge between words and the leftover bytes, and neighbours such as "=", "?" and bytes above 0x7F guard the bit trick. Runs of 7, 9 and 14 "<", with and without a following letter and with plain text in front, cover resuming inside a run. Empty and unescaped inputs through styledMergeConflictUnits, including one just over longestUnits, cover the shortcut.

@@ -1,5 +1,6 @@
 #include "diff/merge_conflicts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,17 @@
 // Counts the bytes it is given in place of a string, so that the escaping can be measured first.
 struct Measure {
   std::size_t size = 0;
-  void append(const char*, std::size_t length) { size += length; }
+  // Whether an entity was given, and the bytes given before the first one. Up to there the output
+  // is the text itself, so that `unchanged` is an offset in the text as well.
+  bool escaped = false;
+  std::size_t unchanged = 0;
+  void appendEntity(const char*, std::size_t length) {
+    if (!escaped) {
+      escaped = true;
+      unchanged = size;
+    }
+    size += length;
+  }
   void append(const char* begin, const char* end) { size += static_cast<std::size_t>(end - begin); }
   void append(std::size_t count, char) { size += count; }
 };
@@ -29,35 +40,65 @@
   std::size_t raw = length / 7 * 7;
   if (escapeLastGroup && raw == length && raw > 0) raw -= 7;
   out.append(raw, c);
-  for (std::size_t i = length - raw; i > 0; --i) out.append(entity, 4);
+  for (std::size_t i = length - raw; i > 0; --i) out.appendEntity(entity, 4);
 }
 
 // Writes into memory sized by the measure.
 struct Write {
   char* at;
-  void append(const char* text, std::size_t length) {
-    std::memcpy(at, text, length);
+  void appendEntity(const char* entity, std::size_t length) {
+    std::memcpy(at, entity, length);
     at += length;
   }
-  void append(const char* begin, const char* end) { append(begin, static_cast<std::size_t>(end - begin)); }
+  void append(const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(at, begin, length);
+    at += length;
+  }
   void append(std::size_t count, char c) {
     std::memset(at, c, count);
     at += count;
   }
 };
 
+// A byte times this is a word of eight copies of it.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Returns whether any of the eight bytes of `word` is zero.
+bool hasZeroByte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Returns whether any of the eight bytes of `word` is "&", "<" or ">".
+bool hasSpecial(std::uint64_t word) {
+  // "<" and ">" differ in the bit 0x02 alone: with it set, one comparison finds both.
+  return hasZeroByte(word ^ (kEachByte * '&')) || hasZeroByte((word | (kEachByte * 0x02)) ^ (kEachByte * '>'));
+}
+
+// Returns the first "&", "<" or ">" at or after `p`, or `end` when there is none.
+const char* plainEnd(const char* p, const char* const end) {
+  // Eight bytes at a time while they are all plain; the loop below finds the place itself.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (hasSpecial(word)) break;
+    p += 8;
+  }
+  while (p < end && *p != '&' && *p != '<' && *p != '>') ++p;
+  return p;
+}
+
 template <typename Out>
 void style(const char* p, const char* const end, Out& out) {
   while (p < end) {
     // Copy the longest stretch that needs no escaping in one go.
-    const char* plain = p;
-    while (plain < end && *plain != '&' && *plain != '<' && *plain != '>') ++plain;
+    const char* plain = plainEnd(p, end);
     out.append(p, plain);
     p = plain;
     if (p == end) break;
     const char c = *p;
     if (c == '&') {
-      out.append("&amp;", 5);
+      out.appendEntity("&amp;", 5);
       ++p;
       continue;
     }
@@ -84,15 +125,23 @@
 
 ScriptUnits styledMergeConflictUnits(const char* text, std::size_t size, std::size_t textUnits, bool oneByteText,
                                      bool replaceInvalid, std::size_t longestUnits) {
-  const std::size_t styled = styledMergeConflictsLength(text, size);
+  Measure measure;
+  style(text, text + size, measure);
+  const std::size_t styled = measure.size;
   // Escaping adds ASCII only.
   if (styled - size + textUnits > longestUnits) {
     ScriptUnits none;
     none.tooLong = true;
     return none;
   }
+  // Without an entity the text is its own styled form.
+  if (!measure.escaped) return scriptUnits(text, size, oneByteText, replaceInvalid, longestUnits);
   PageBlock bytes = PageBlock::acquire(styled);
-  writeStyledMergeConflicts(bytes.data(), text, size);
+  Write write{bytes.data()};
+  // Styling can resume at the first entity: when that is inside a run, only whole groups of seven
+  // come before it, so that the rest of the run is grouped as it was measured.
+  write.append(text, text + measure.unchanged);
+  style(text + measure.unchanged, text + size, write);
   return scriptUnits(std::move(bytes), styled, oneByteText, replaceInvalid, longestUnits);
 }
 
